The property panel shows the low and high key of a part's range as a bare number, such as 3Ch or 60, so anyone who thinks in notes has to convert it in their head. Please let the user hover over either range edit, or the arrows beside it, and read the key's note name together with its decimal and hexadecimal number. Key 60 should read as C4. The hint has to follow the keys whenever the panel puts new ones there, including keys that are not stored yet. The texts in the edits stay as they are.

The range part of the panel is filled in two places. `show()` takes `view.rangeLowText` and `view.rangeHighText`, which arrive already formatted, and puts the matching `rangeLow` and `rangeHigh` integers into the spins. `showRange()` formats `lowKey` and `highKey` itself with the current hex setting and sets the same four controls. Both leave the user with a number in one base and nothing else. A key range is a musical quantity, though, and somebody setting a split point is usually looking for a note.

The information needed is already at hand in both places, because each has the key as an integer beside its text. No new data has to come from the view state or from the callers. What is missing is a conversion from key number to note name, and somewhere to put the result. A tooltip is the natural place: the edits are narrow, and their text is read back as a number when the user presses Enter. Writing "C4" into the edit, or appending it to the number, would therefore interfere with that parsing. A further label would need room in the row and a change to the layout, while a tooltip costs no space.

I want the hint to hold the number in both bases as well as the name, for example "C4 (60, 3Ch)". The hex display box decides what the edit shows, and seeing the other base without toggling that box is useful in itself. It also makes the hint independent of the display setting, so it cannot be wrong for the base currently shown. `formatNumber` already produces both forms, so the hint uses the same spelling as the edits.

The octave number needs a decision, because instruments disagree on whether key 60 is C3 or C4. I choose C4, which puts key 0 at C-1 and key 127 at G9, and I state that in the comment above the conversion. If another part of the program already prints note names, its convention still has to be checked against this one. Having both numbers next to the name means the hint stays unambiguous even for a user accustomed to the other convention. Black keys are named as sharps only, since a key number alone does not say which spelling is meant.

Rather than add tooltip calls separately to `show()` and `showRange()`, I prefer one helper that shows a key on an edit and its spin. At present the two functions each repeat the same pattern: set the text, block the spin's signals, set the spin's value. A third item in that pattern would be easy to forget in one of them, and the hint would then name an old key. With `showKey()` the text, the spin position and the hint are always set together from one key. It takes the text as a parameter, because `show()` must keep displaying the view's own string while `showRange()` must keep formatting from the hex box.

Signal behaviour must not change. `showKey()` still goes through `showText()`, so an edit whose text is already right is not touched and its cursor stays where it is. The spin is still set under a `QSignalBlocker`, so `valueChanged` reaches nobody. Setting a tooltip emits no widget signal, so filling the panel still does not look like a user action. In `show()` the channel and note shift spins keep their own block with the two blockers they need.

Take a band whose low key is 60 with hex display on. Under the present lines `showRange(60, 127)` puts "3Ch" and "7Fh" into the edits and sets no tooltip on any of the four controls. Under the new lines the edits show the same two texts, the low edit and its spin carry "C4 (60, 3Ch)", and the high edit and its spin carry "G9 (127, 7Fh)". With hex display off the edits read "60" and "127", and the hints are identical to before.

A few edges matter. `key % 12` on a negative number would give a negative index into the name table, so anything outside 0 to 127 yields an empty name and therefore an empty tooltip, which also clears an earlier hint. The hint is built from the key passed in, not read back from the spin, because a scroll bar clamps its value to its own limits. While the user is typing, the hint still names the key last shown, which is right because the typed number has not been accepted yet.

`show()` also disables the range edits for bands at the keyboard's ends. I set the hint regardless of that state, just as the text is set regardless, because the key at the end of the keyboard is as worth reading as any other. `showRange()` is called by the main dialog with keys that may not be in the model yet, probably while a boundary is being moved, so the hint follows that preview too. The callers need no change, since neither signature moves.

A test should build the panel on a plain widget, call `showRange(60, 127)` and compare the tooltips of both edits and both spins with the strings above. It should then call `show()` with a view for different keys and check that the hints follow, including key 0 as "C-1 (0, 0h)" and a sharp such as 61 as "C#4 (61, 3Dh)". Switching the hex display should change the edit texts and leave the hints alone. A key of -1 should leave the tooltips empty.

@@ -3,7 +3,9 @@
  * PropertyPanelViewState. The constructor creates each control at its dialog-unit rectangle under
  * a control id. show() and showRange() write values with signals blocked and change a text only
  * when it differs, so filling the panel never looks like a user edit and never moves the cursor in
- * an edit that already shows the value. formatNumber is the shared decimal-or-hex number format.
+ * an edit that already shows the value. The range edits and their spins also carry the key's note
+ * name and its number in both bases as a tooltip. formatNumber is the shared decimal-or-hex
+ * number format.
  */
 #include "ui/main/property_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
 #include <cstdio>
 
 #include "ui/controls/in_edit.h"
@@ -60,6 +63,43 @@
         edit->setText(value);
         edit->setCursorPosition(0);
     }
+}
+
+// The note name of a MIDI key, counting key 60 as C4, so key 0 is C-1 and key 127 is G9. Black
+// keys are named as sharps. Empty for a number that is no MIDI key.
+QString noteName(int key) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    if (key < 0 || key > 127)
+        return {};
+    const int octave = key / 12 - 1;
+    return QString::fromLatin1(kNames[static_cast<std::size_t>(key % 12)]) +
+           QString::number(octave);
+}
+
+// The tooltip of a key's controls: "C4 (60, 3Ch)". It holds both bases, so it does not depend on
+// the hex display. Empty for a number that is no MIDI key.
+QString keyHint(int key) {
+    const QString note = noteName(key);
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(note, QString::fromStdString(formatNumber(key, false)),
+             QString::fromStdString(formatNumber(key, true)));
+}
+
+// Shows one end of the key range: the text in its edit, the key in its spin, and the key's hint
+// on both, so the three always speak of the same key.
+void showKey(CInEdit* edit, QScrollBar* spin, int key, const std::string& text) {
+    showText(edit, text);
+    // setValue emits valueChanged, so the blocker keeps that signal from reaching anything
+    // connected to the spin.
+    const QSignalBlocker block(spin);
+    spin->setValue(key);
+    // The hint comes from the key itself: the spin limits its value to its own range.
+    const QString hint = keyHint(key);
+    edit->setToolTip(hint);
+    spin->setToolTip(hint);
 }
 
 }  // namespace
@@ -130,13 +170,8 @@
     // Takes the display base from the box rather than from a view, because these keys may not be
     // in the model yet.
     const bool hex = hexDisplay();
-    showText(rangeLow_, formatNumber(lowKey, hex));
-    showText(rangeHigh_, formatNumber(highKey, hex));
-    // setValue emits valueChanged, so the blockers keep that signal from reaching anything
-    // connected to the spins.
-    const QSignalBlocker b1(rangeLowSpin_), b2(rangeHighSpin_);
-    rangeLowSpin_->setValue(lowKey);
-    rangeHighSpin_->setValue(highKey);
+    showKey(rangeLow_, rangeLowSpin_, lowKey, formatNumber(lowKey, hex));
+    showKey(rangeHigh_, rangeHighSpin_, highKey, formatNumber(highKey, hex));
 }
 
 void PropertyPanel::show(const PropertyPanelViewState& view, QComboBox* inputBox) {
@@ -155,15 +190,12 @@
     // Each edit is enabled or disabled first, and its text is set even while it is disabled.
     rangeLow_->setEnabled(view.rangeLowEnabled);
     rangeHigh_->setEnabled(view.rangeHighEnabled);
-    showText(rangeLow_, view.rangeLowText);
-    showText(rangeHigh_, view.rangeHighText);
-    {
-        const QSignalBlocker b1(channelSpin_), b2(noteShiftSpin_), b3(rangeLowSpin_),
-            b4(rangeHighSpin_);
+    showKey(rangeLow_, rangeLowSpin_, view.rangeLow, view.rangeLowText);
+    showKey(rangeHigh_, rangeHighSpin_, view.rangeHigh, view.rangeHighText);
+    {
+        const QSignalBlocker b1(channelSpin_), b2(noteShiftSpin_);
         channelSpin_->setValue(view.channel);
         noteShiftSpin_->setValue(view.noteShift);
-        rangeLowSpin_->setValue(view.rangeLow);
-        rangeHighSpin_->setValue(view.rangeHigh);
     }
     {
         const QSignalBlocker block(output_);
